Several checks for the point arrays and the point object pass even when the behaviour they are named for is broken. Sorting is checked on one coordinate, so a sort that tears X and Y apart goes unnoticed. The sort with NaN keys is checked by array size alone, trimming does not check the points that remain, and a set that reports twice can hide one that reports nothing. Make these tests fail in such cases, and have them check the sender of each report. The program's behaviour is right and must stay as it is.

These tests run the right operations, but several of them look at too little of the result. A test that cannot fail for the fault in its own name is a defect in the test, because it gives confidence that nobody has earned. I go through the weak checks and ask, for each, which wrong implementation would still pass.

The clearest case is the sort by key. The loop compares `arr[i].X` or `arr[i].Y`, depending on `byX`, with a list of plain doubles. The other coordinate is never read. A point is a pair, though, and curve code needs the pair to survive sorting. If `SortRealPoints` exchanged only the key values, every curve would be ruined and this test would still be green.

Take key 'x' with the points (3, 1), (1, 9), (2, -4), (-5, 0) and (0, 0.5). A sort that moves only the X values gives (-5, 1) first, then (0, 9), (1, -4), (2, 0) and (3, 0.5). The X values read -5, 0, 1, 2, 3, which is exactly what the present table expects, so the test passes. With whole points in the table, the first entry must be (-5, 0), and the result (-5, 1) fails at index 0.

So I make `expected` a `TRealPointRecArrDyn` and compare with `PointsEqual`, which is an exact comparison. Exactness is right here, because sorting moves values and computes none that are stored. The `byX` flag then has no purpose and goes. The five X values differ, the five Y values differ and so do the five distances, so each key has exactly one correct order even though the quicksort is not stable. Since `PointsEqual` yields only a bool, I put the coordinates found into the failure message, next to the key and the index.

The test for the counted part has a similar hole. All its Y values are 0, so it cannot see a torn pair, and it looks at indices 0, 1 and 2 but not at index 3. If the sort disturbed the last point, nothing would notice. Giving the points the Y values 10, 20, 30 and 40 and checking all four positions closes both holes. With a count of 2, the result must be (2, 20), (3, 10), (1, 30), (0, 40).

The NaN test is the weakest. Its name promises that sorting stays in bounds, yet its only check is that the size is still 5000. Sorting elements in place has no reason to change a vector's size, so that check can hardly fail. A sort that overwrote half of the points, or swapped one with memory past the end, would pass unless it happened to crash.

I still cannot ask for an order there, because NaN compares false with any number. What I can ask is that the counted points come out as the same set. I number the points through Y, which leaves the sort key alone, and count how often each number turns up in the first 5000 places. Each must appear once, and its X must be NaN exactly when the number is a multiple of 7, and 1 otherwise. The number is checked against the range before it is used as an index, so a damaged value ends the test cleanly instead of making the test itself read outside `seen`.

For the bounds, I place 20 more points after the count, with X at 0. That is smaller than the 1 used before them, so they are the likeliest to be pulled forward by a scan that runs too far. They must be unchanged afterwards. I prefer this to relying on what lies behind the vector's own memory, because a write just past the count then gives the same failure on each run. The price is that a stray read into those 20 places is harmless and stays unnoticed, which I accept, since it alters no result. The size check remains, now against 5020.

Trimming is checked only by the size becoming 3. A trim that allocated a fresh array of three zero points would satisfy that. The three points are compared before the trim, so I compare them again after it: (1, 2), (3, 4), (5, 6). The size check becomes an `ASSERT_EQ`, because indexing a shorter array after a failed size check would be undefined behaviour. I do the same before the indexing loops in the sort tests.

On the object side, `calls` is compared with 3 only after `SetX(1)`, a second `SetX(1)` and `SetY(2)`. The comment says that the unchanged set is still reported, but the total does not prove it. If the first set reported twice and the repeated one not at all, the total would also be 3. `TRealPointObject` promises to store and report even when the value is unchanged, so I check for 1 and then 2 after the first two sets, and the mistake shows at the first of them.

The sender has the same problem of being looked at too late. The `sender` variable holds only the last value, so a wrong sender from either `SetX` is overwritten by the one from `SetY`. Comparing inside the callback covers each report, including later ones from the same object, and the call counts guarantee that the callback really ran. That is stricter than the single comparison after the third set, so the variable is no longer needed. The callback on `c` and the one in the `Changed` test ignore their argument today, and they get the same comparison, since `OnChange` is documented as being called with the changed object.

I leave the update lock out. `Changed` is meant to stay silent under it, but `UpdateCount` is protected and a test would need a derived class, which is a new subject rather than a repair of an existing check. No program code has to change, and I need no new include: `std::isnan` comes from `<cmath>`, which the file has. The new expectations follow from the declared behaviour of the helpers, with one inference: that the quicksort only exchanges elements, so that the NaN case keeps its set of points. That is probably so, as comparisons between 1 and NaN with less-than are all false and the keys behave like equal ones.

@@ -33,63 +33,88 @@
     EXPECT_TRUE(PointsEqual(arr[1], {3, 4}));
     EXPECT_TRUE(PointsEqual(arr[2], {5, 6}));
     TrimRealPointArr(arr, count);
-    EXPECT_EQ(arr.size(), 3u);
+    ASSERT_EQ(arr.size(), 3u);
+    EXPECT_TRUE(PointsEqual(arr[0], {1, 2}));
+    EXPECT_TRUE(PointsEqual(arr[1], {3, 4}));
+    EXPECT_TRUE(PointsEqual(arr[2], {5, 6}));
 }
 
 TEST(RealPointArr, SortByKey)
 {
     const TRealPointRecArrDyn points{{3, 1}, {1, 9}, {2, -4}, {-5, 0}, {0, 0.5}};
-    struct Case { char key; std::vector<double> expected; bool byX; };
+    // Whole points are expected, so that a sort which parts an X from its Y fails.
+    struct Case { char key; TRealPointRecArrDyn expected; };
     // For '%' the distances are 0.5, 3.16, 4.47, 5 and 9.06, which puts the x values in the order
     // 0, 3, 2, -5, 1.
     const Case cases[] = {
-        {'x', {-5, 0, 1, 2, 3}, true},
-        {'X', {-5, 0, 1, 2, 3}, true},
-        {'y', {-4, 0, 0.5, 1, 9}, false},
-        {'Y', {-4, 0, 0.5, 1, 9}, false},
-        {'%', {0, 3, 2, -5, 1}, true}, // by distance from the origin
+        {'x', {{-5, 0}, {0, 0.5}, {1, 9}, {2, -4}, {3, 1}}},
+        {'X', {{-5, 0}, {0, 0.5}, {1, 9}, {2, -4}, {3, 1}}},
+        {'y', {{2, -4}, {-5, 0}, {0, 0.5}, {3, 1}, {1, 9}}},
+        {'Y', {{2, -4}, {-5, 0}, {0, 0.5}, {3, 1}, {1, 9}}},
+        {'%', {{0, 0.5}, {3, 1}, {2, -4}, {-5, 0}, {1, 9}}}, // by distance from the origin
     };
     for (const Case& c : cases) {
         TRealPointRecArrDyn arr = points;
         SortRealPoints(arr, int(arr.size()), c.key);
+        ASSERT_EQ(arr.size(), c.expected.size());
         for (size_t i = 0; i < arr.size(); ++i)
-            EXPECT_EQ(c.byX ? arr[i].X : arr[i].Y, c.expected[i]) << "key " << c.key << " at " << i;
+            EXPECT_TRUE(PointsEqual(arr[i], c.expected[i]))
+                << "key " << c.key << " at " << i << ": " << arr[i].X << ", " << arr[i].Y;
     }
 }
 
 TEST(RealPointArr, SortTouchesOnlyTheCountedPoints)
 {
-    TRealPointRecArrDyn arr{{3, 0}, {2, 0}, {1, 0}, {0, 0}};
+    TRealPointRecArrDyn arr{{3, 10}, {2, 20}, {1, 30}, {0, 40}};
     // Only the first 2 entries are sorted; the 1 and 0 after them would come first if the count
     // were ignored.
     SortRealPoints(arr, 2, 'x');
-    EXPECT_EQ(arr[0].X, 2);
-    EXPECT_EQ(arr[1].X, 3);
-    EXPECT_EQ(arr[2].X, 1);
+    ASSERT_EQ(arr.size(), 4u);
+    EXPECT_TRUE(PointsEqual(arr[0], {2, 20}));
+    EXPECT_TRUE(PointsEqual(arr[1], {3, 10}));
+    EXPECT_TRUE(PointsEqual(arr[2], {1, 30}));
+    EXPECT_TRUE(PointsEqual(arr[3], {0, 40}));
 }
 
 TEST(RealPointArr, SortOfManyEqualAndNaNKeysStaysInBounds)
 {
-    TRealPointRecArrDyn arr(5000, TRealPointRec{1, 1});
+    const int count = 5000;
+    // Y numbers the points, so that each can be found again after sorting. The 20 points after the
+    // count have the smallest X, the likeliest to be pulled in by a sort that runs past the count.
+    TRealPointRecArrDyn arr(count + 20);
+    for (int i = 0; i < int(arr.size()); ++i)
+        arr[i] = {i < count ? 1.0 : 0.0, double(i)};
     // NaN compares false with any number, so no proper order exists. The test asks that sorting
-    // ends and keeps the array's size, not for a certain order.
-    for (size_t i = 0; i < arr.size(); i += 7)
+    // ends, keeps every counted point and leaves the others alone, not for a certain order.
+    for (int i = 0; i < count; i += 7)
         arr[i].X = std::numeric_limits<double>::quiet_NaN();
-    SortRealPoints(arr, int(arr.size()), 'x');
-    EXPECT_EQ(arr.size(), 5000u);
+    SortRealPoints(arr, count, 'x');
+    ASSERT_EQ(arr.size(), 5020u);
+    std::vector<int> seen(count, 0);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(arr[i].Y >= 0 && arr[i].Y < count) << "at " << i;
+        const int number = int(arr[i].Y);
+        ++seen[number];
+        EXPECT_TRUE(number % 7 == 0 ? std::isnan(arr[i].X) : arr[i].X == 1) << "at " << i;
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(seen[i], 1) << "point " << i;
+    for (int i = count; i < int(arr.size()); ++i)
+        EXPECT_TRUE(PointsEqual(arr[i], {0, double(i)})) << "at " << i;
 }
 
 TEST(RealPointObject, EverySetAndAssignIsReported)
 {
     TRealPointObject a;
     int calls = 0;
-    QObject* sender = nullptr;
-    a.OnChange = [&](QObject* s) { ++calls; sender = s; };
+    // The sender is compared in the callback, so that each report is checked and not just the last.
+    a.OnChange = [&](QObject* s) { ++calls; EXPECT_EQ(s, &a); };
     a.SetX(1);
+    EXPECT_EQ(calls, 1);
     a.SetX(1); // unchanged, still reported
+    EXPECT_EQ(calls, 2);
     a.SetY(2);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(sender, &a);
 
     TRealPointObject b;
     b.SetX(7);
@@ -102,7 +127,7 @@
 
     TRealPointObject c;
     int cCalls = 0;
-    c.OnChange = [&](QObject*) { ++cCalls; };
+    c.OnChange = [&](QObject* s) { ++cCalls; EXPECT_EQ(s, &c); };
     c.Assign(&a);
     EXPECT_EQ(cCalls, 1);
     EXPECT_TRUE(PointsEqual(c.Point(), {7, 8}));
@@ -112,7 +137,7 @@
 {
     TRealPointObject a;
     int calls = 0;
-    a.OnChange = [&](QObject*) { ++calls; };
+    a.OnChange = [&](QObject* s) { ++calls; EXPECT_EQ(s, &a); };
     a.Changed();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(a.IsUpdating());
